The channel test claims that refusing a path that is no serial port also releases the terminal held before, but after each refusal it only asks the channel whether it is open. A channel that forgets the port without freeing it can pass for the last path. The test should show, for every path it tries, that the terminal really becomes available to someone else again.

Each round of TheChannelRefusesEachPathAndReleasesThePortItHeld opens the pseudo-terminal, asks the same channel to open a refused path, and then treats a false isOpen() as proof that the terminal was closed. But isOpen() in PosixSerialChannel only tests whether fd_ is non-negative. A channel that sets fd_ to -1 without closing the descriptor also reports false, while the leaked descriptor still holds the exclusive lock on the terminal.

The loop catches such a leak only by accident, when the next round's ASSERT_TRUE tries to reopen the terminal. Suppose the leak happens while notes_ is refused. The checks for notes_ pass, then the assertion in the directory's round fails. It names no path and ends the test there. If the leak happens only on /dev/zero, the last path, no later round exists: isOpen() returns false, the notes file is unchanged, and the test passes. With the new checks, a second channel tries the terminal right after each refusal. In both leaking cases its openDefault returns false with ChannelError::Busy, and the failure names the path that caused it. With a correct channel, that open succeeds and lastError() is None.

I use a second PosixSerialChannel because the class promises exclusive access even against another channel in the same process, through flock() and TIOCEXCL. Reopening with the first channel after the loop would cover /dev/zero, but it would still blame the wrong round for the earlier paths. The later success means little unless the second channel is kept out beforehand, so I also expect it to get Busy while the first channel holds the terminal.

The second channel must not hold the terminal when the next round begins, or the ASSERT_TRUE there would fail for a reason of the test's own making. I therefore close it explicitly at the end of the round. The comment saying that isOpen confirms the release has to change too, since it claims more than isOpen can show. The expectations on the refusal itself and on the notes file stay as they are.

@@ -85,14 +85,23 @@
     PosixSerialChannel channel;
     for (const std::string& path :
          {notes_, dir_.string(), std::string("/dev/null"), std::string("/dev/zero")}) {
-        // Opening the terminal before every refused path checks that a failed openDefault also
-        // closes the port held before, which isOpen then confirms.
+        // Opening the terminal before every refused path gives the failed openDefault a port to
+        // release. isOpen tells only what the channel believes, so a second channel, kept out while
+        // the first one holds the terminal, tries it again after the refusal.
+        PosixSerialChannel other;
         ASSERT_TRUE(channel.openDefault(pty.slavePath())); // refusing must also release the port held
+        EXPECT_FALSE(other.openDefault(pty.slavePath())) << path;
+        EXPECT_EQ(other.lastError(), ChannelError::Busy) << path;
         // /dev/zero, like /dev/null, is a device but not a terminal, so being a device is not
         // enough to pass.
         EXPECT_FALSE(channel.openDefault(path)) << path;
         EXPECT_EQ(channel.lastError(), ChannelError::NotSerialPort) << path;
-        EXPECT_FALSE(channel.isOpen());
+        EXPECT_FALSE(channel.isOpen()) << path;
+        // A descriptor left open behind isOpen's back would still hold the lock: Busy again.
+        EXPECT_TRUE(other.openDefault(pty.slavePath())) << path;
+        EXPECT_EQ(other.lastError(), ChannelError::None) << path;
+        // The next path starts with the first channel opening the terminal, so it must be free.
+        other.close();
     }
     EXPECT_EQ(readFile(notes_), kNotes);
 }
